The text that describe builds for comparing art misses some things that change a frame: how thick a stroke is, how a gradient is laid out, and the plain-number values of a basic animation. Art that differs only there compares equal, so these should count too.

The comparisons work on the string that describe writes, so a property missing from it can change without any of them noticing. For a shape's stroke it writes only the four colour components. For a gradient it writes only the colours, although the type, the stop locations and the start and end points also decide the picture. For an animation it writes the key, duration, timeOffset and repeatCount, then the plain numbers of a KeyframeAnimation. A BasicAnimation fails that cast, so its values never reach the text, although the comment there promises that art which moves differently does not compare equal.

Two examples show the effect. Two shapes share a path and an opaque red stroke, but one has a lineWidth of 1 and the other of 2. Today both strokes give "1.000000,0.000000,0.000000,1.000000,"; with the width written after the colour, the strings end in "1.000000," and "2.000000,". Likewise, two basic animations with equal timing, one running from 0 to 1 and the other from 0 to 0.5, read the same today. They will add "0.000000,1.000000,-" and "0.000000,0.500000,-", where the dash stands for the unset byValue.

I extend the shared description instead of adding separate assertions for each property, because every comparison of whole trees then gains the coverage at once. The width goes inside the strokeColor branch, since without a stroke it changes nothing on screen. For basic animations, fromValue, toValue and byValue are all optional, so I write a dash for an empty one. Without the dash, an animation with only a start of 1 would read like one with only an end of 1. A value that is not a double also becomes a dash, which matches the existing rule that only plain numbers are written; a difference between two such values therefore still goes unseen.

The text is compared only within one run, so its longer form breaks no stored expectation. Checks that expect a difference can only become easier to meet. Checks that expect equality should still hold, because DockTopperArt draws from fixed seeds, mixes the topper colour only into the piles and reads the placement only for the rainbow. Those existing comparisons are what should pin this down, and they need no new expected values.

@@ -64,18 +64,33 @@
             add(e.points[0].x, e.points[0].y, e.points[1].x, e.points[2].y);
         if (auto c = shape->fillColor())
             add(c->red, c->green, c->blue, c->alpha);
+        // Without a stroke the line width changes nothing on screen, so it is written only here.
         if (auto c = shape->strokeColor())
-            add(c->red, c->green, c->blue, c->alpha);
-    }
-    if (auto const* gradient = dynamic_cast<platform::GradientLayer const*>(&layer))
+            add(c->red, c->green, c->blue, c->alpha, shape->lineWidth());
+    }
+    if (auto const* gradient = dynamic_cast<platform::GradientLayer const*>(&layer)) {
         for (auto const& c : gradient->colors())
             add(c.red, c.green, c.blue, c.alpha);
+        // The same colours make another picture with other stops or along another line.
+        for (double const location : gradient->locations())
+            add(location);
+        auto const start = gradient->startPoint();
+        auto const end = gradient->endPoint();
+        add(static_cast<int>(gradient->type()), start.x, start.y, end.x, end.y);
+    }
     // Timing is part of the description too, so art that looks the same at rest but moves
     // differently does not compare equal. Of the keyframes, only plain numbers are written.
     for (auto const& key : layer.animationKeys()) {
         auto a = layer.animation(key);
         out += key;
         add(a->duration, a->timeOffset, a->repeatCount);
+        // A basic animation may leave any of its values out. The dash keeps a lone start from
+        // reading like a lone end, and also stands for a value that is not a plain number.
+        if (auto const* basic = dynamic_cast<platform::BasicAnimation const*>(a.get()))
+            for (auto const& value : { basic->fromValue, basic->toValue, basic->byValue }) {
+                auto const* d = value ? std::get_if<double>(&*value) : nullptr;
+                out += d ? std::to_string(*d) + "," : "-";
+            }
         if (auto const* k = dynamic_cast<platform::KeyframeAnimation const*>(a.get()))
             for (auto const& v : k->values)
                 if (auto const* d = std::get_if<double>(&v))
